The cut handling in `DeviceSink` works out the same things twice. `beforeCut` and `passCut` each read `cutFrame` and interpret a negative value for themselves, and each computes by its own arithmetic how many ring frames precede the cut. `passCut` also has a nested conditional and two branches that differ only in whether any frames are skipped. The rule that the clock is stamped before frames leave the ring is stated at `take` but applies to `passCut` too. Please state each rule once so they cannot drift apart. Playback, clock stamps and return values must stay exactly as they are.

Two member functions answer nearly the same question about a cut. `beforeCut` asks how many of the next `most` frames come before the cut's frame, and `passCut` asks how many of the `queued` frames do. Both measure from `s_.frames.popped()`, and both have to deal with a cut that has no given frame, which `cutFrame` expresses as a negative value. They are written so differently that the kinship is hard to see: one tests `at >= 0` and clamps, while the other uses a nested conditional, an `if` and a `std::min`.

The risk is in maintenance, because the current results are right. If the meaning of a negative `cutFrame` changes, or the distance to the cut is computed differently, someone has to notice that two expressions need the same treatment. The stamping rule has a similar problem. The comment that explains why the clock is stamped before frames leave the ring sits above `take`, yet `passCut` depends on the same ordering when it stamps `popped + ready` before calling `skip`, and nothing there says so.

I want three small functions local to this source file. `cutFrameOr` reads `cutFrame` and returns the given frame, or a fallback when there is none. `framesBefore` clamps the distance from the popped count to a frame between 0 and a limit. `stampAhead` stamps the popped count plus the frames about to leave, and carries the ordering comment. Private members would work as well, but they would need declarations in the class, and these functions need nothing beyond `DeviceShared`, so an unnamed namespace is enough.

In `beforeCut`, the fallback is the popped count plus `most`, so a cut without a frame counts as lying at the end of the range asked about. Take a popped count of 4800 and `most` of 256. With `cutFrame` at 5000, the present code clamps 200 and returns 200, and the new code does the same. With `cutFrame` at -1, the present code returns `most` directly, which is 256. The new code clamps 5056 minus 4800 to the range 0 to 256 and also returns 256. This relies on `most` not being negative, which `std::clamp` already requires whenever a frame is given, and a count of upcoming frames should satisfy it.

In `passCut`, the fallback is `popped + queued`, the same value the middle arm of the conditional gives today. What remains is a plain choice between `cutDoneFrame` once the producer has applied the cut and `cutFrameOr` before that. The explanation of why everything queued is dropped for a cut at no given frame belongs next to that choice, so I move it there from the comment above the function.

The two branches of `passCut` can then become one path. When `popped` has already reached `until`, the clamp gives 0, the stamp is the popped count itself, and `skip(0)` leaves the ring's read index at the value it had. For example, with `popped` at 4800, 2048 frames queued and an applied cut at 4800, the present code takes the `else` branch, stamps 4800 and returns true. The new code gets `ready` of 0, stamps 4800 and also returns true. With the same ring and an unapplied cut at no given frame, both versions stamp 6848, skip 2048 frames and return false because `applied` is false.

The order of the atomic reads needs care. `queued` must still be counted before `cutDoneId` is loaded, because the existing comment reasons that frames counted while the cut is not taken all precede it. Those two reads stay where they are. The only difference is that `cutFrame` is no longer read once the cut has been applied, where its value goes unused anyway. Helpers that call `popped()` again get the same number, since only the consumer moves that index and this code runs on the consumer's side.

I leave `take` stamping the frames requested and not the frames actually popped. When the ring runs short, the stamp goes past what was taken, and a simplification should not alter that. `stampAhead` is therefore given the count that `take` receives, just as before.

Tests should pin down the behaviour on both sides of each boundary: a cut frame behind the popped count, one inside the range, one beyond it, and none given. For `passCut`, they should also cover an applied cut whose frame lies past what is queued, where the call skips everything ready and returns false until a later call gets there. Each case should check the stamped count along with the return value, because the single path still has to publish a stamp when nothing is skipped.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Each frame is stamped on the command clock before it leaves the ring: the
+// clock is never behind what the producer may refill. `frames` are those about
+// to leave; with 0 only the stamp's time moves on.
+void stampAhead(DeviceShared& s, int64_t frames) { s.stamp(s.frames.popped() + frames); }
+
+// The frame the cut was given, or `fallback` for a cut at no given frame.
+int64_t cutFrameOr(const DeviceShared& s, int64_t fallback) {
+    const int64_t frame = s.cutFrame.load(std::memory_order_relaxed);
+    return frame < 0 ? fallback : frame;
+}
+
+// Of the next `most` frames of the ring, how many come before `frame`.
+int64_t framesBefore(const DeviceShared& s, int64_t frame, int64_t most) {
+    return std::clamp<int64_t>(frame - s.frames.popped(), 0, most);
+}
+
+}  // namespace
 
 void DeviceSink::fill(int16_t* out, int frames) {
     while (frames > 0) {
@@ -33,40 +53,30 @@
     if (plan.endsPaused && s_.stopAsked.load(std::memory_order_relaxed) != 0) s_.wake.release();
 }
 
-// Each frame is stamped on the command clock before it leaves the ring: the
-// clock is never behind what the producer may refill.
 int64_t DeviceSink::take(float* stereo, int64_t frames) {
-    s_.stamp(s_.frames.popped() + frames);
+    stampAhead(s_, frames);
     return s_.frames.pop(stereo, frames);
 }
 
 int64_t DeviceSink::beforeCut(int64_t most) {
-    const int64_t at = s_.cutFrame.load(std::memory_order_relaxed);
-    return at >= 0 ? std::clamp<int64_t>(at - s_.frames.popped(), 0, most) : most;
+    return framesBefore(s_, cutFrameOr(s_, s_.frames.popped() + most), most);
 }
 
 // Passes over the queued frames from before the cut's frame (where the
-// producer applied it, once it says). True once past them. A cut at no given
-// frame is where the producer takes it, so until it has, all that is queued
-// is from before it and goes: kept, it would hold a full ring that the
-// producer needs emptied to reach the cut's command.
+// producer applied it, once it says). True once past them.
 bool DeviceSink::passCut() {
     const int64_t popped = s_.frames.popped();
     // Counted before the look at the cut: the producer takes a cut before
     // it renders on, so with the cut not taken these frames all precede it.
     const int64_t queued = s_.frames.fill();
     const bool applied = s_.cutDoneId.load(std::memory_order_acquire) == machine_.cutSeen();
-    const int64_t frame = s_.cutFrame.load(std::memory_order_relaxed);
-    const int64_t until = applied     ? s_.cutDoneFrame.load(std::memory_order_relaxed)
-                          : frame < 0 ? popped + queued
-                                      : frame;
-    if (popped < until) {
-        const int64_t ready = std::min(until - popped, queued);
-        s_.stamp(popped + ready);
-        s_.frames.skip(ready);
-    } else {
-        s_.stamp(popped);
-    }
+    // A cut at no given frame is where the producer takes it, so until it has,
+    // all that is queued is from before it and goes: kept, it would hold a full
+    // ring that the producer needs emptied to reach the cut's command.
+    const int64_t until = applied ? s_.cutDoneFrame.load(std::memory_order_relaxed) : cutFrameOr(s_, popped + queued);
+    const int64_t ready = framesBefore(s_, until, queued);
+    stampAhead(s_, ready);
+    s_.frames.skip(ready);
     return applied && s_.frames.popped() >= until;
 }
 
